The tests for refused runs only look for a few file names, so a run that exits with status 2 but leaves some other file behind, such as a recording, still passes. They also start without earlier output, so damage to an existing dump or screenshot would go unnoticed. Check that a refused run neither adds, alters nor removes files in the test's folder, including after a successful run when the command line is mistyped. A mistake in an input script should also be shown to name its file and line, as one in a room file is.

The bad-argument test promises in its name that a refused run writes nothing, but its loop checks less than that. After each run it asks whether `d.json`, `s.png` and `save/config.cfg` exist. Any other file that the executable leaves in the test's folder goes unseen, and the test still passes.

The `--record` case shows the gap most clearly. It asks for a recording at `r.input` in a headless run and expects a refusal. Suppose the program opened that file first and refused afterwards, with status 2 and a message of one line. Under the present lines the status is 2, the newline count is 1 and the three named files are absent, so the case passes although `r.input` now exists. The same is true of any file under `save` that is not called `config.cfg`.

I could add one more `EXPECT_FALSE` for `r.input`, but that repeats the weakness: each new output flag would need somebody to remember another name. The property to test is that the folder holds the same files before and after. So I take a listing of the folder before the run, take another after it, and compare the two. For the recording example the comparison gives a line starting with `created` and ending in `r.input`, which is not the empty string, so the case fails and names the file.

The listing has to hold contents, not just names. A run that opens an existing dump for writing and then gives up leaves the name in place with the content gone. `filesUnder` therefore maps each path to what `slurp` returns for it, and `changes` reports created, changed and removed files separately. I compare its text with an empty string instead of comparing the two maps directly, because a failed map comparison would print whole PNG files into the test log.

One trap is the named pipe that the bad-argument test creates in the same folder. It has no writer, so reading it through `slurp` would block the test itself. `filesUnder` takes regular files only, which leaves the pipe out. If a run replaced the pipe with an ordinary file, that file would still show up as created.

Directories are left out as well. The bad-argument test asks only that no saved file appears, while the unwritable-output test asks for more, namely that `save` itself is not created. I do not want to claim the stronger property for every bad argument on the strength of the weaker check. The explicit check for the `save` directory therefore stays where it is, beside the listing.

The temporary file for error output needs some thought too, because `runExe` puts it in the same folder. Its description says that the file is removed once read. The first listing is taken before `runExe` is called and the second after it returns, so `stderr.txt` is in neither, and no exception for it is needed.

The two loops check nearly the same things: status 2 and one newline in the message. Only the first also looks for an escape byte. I put these checks and the comparison into one helper, `expectRefused`, so the unwritable-output cases gain the escape check and the listing. The three existence checks in the bad-argument loop are covered by the comparison, because the test starts from a fresh folder where none of those files exists. If one of them appears, it is reported as created, and by the case that created it. The present checks would go on failing for every later case as well, since nothing deletes the file in between.

The arguments that give a wrongly accepted run something to write are useful in more than one test, so they move into `outputsIn`. The room-file error test benefits at once. It currently passes no `--save-dir`, and the saved-data folder then defaults to the player's own. If the refusal ever broke, that test could write there. With the shared outputs such a run writes into the scratch folder, where the comparison finds it.

That test also ignores the exit status today and only searches the message. The same fixture is already expected to give status 2 and one line in the bad-argument cases, there with five frames instead of one. Running it through `expectRefused` therefore asks for nothing new of the program. The helper returns the message, so the searches for `unknown_kind.room:4:` and `noSuchKind` stay as they are.

Comparing contents matters only if there is something to damage, and both refusal loops start without earlier output. I add a test that first makes a good run of five frames in `testRoom`, confirms that the dump and the screenshot exist, and then repeats the output paths with mistyped arguments. If a mistyped run emptied the dump before refusing, the existing kind of check could not express that, while the new one reports `d.json` as changed. The refused arguments name no room, so a run that wrongly went ahead would probably write a different dump and not hide behind identical bytes.

For those mistyped arguments I use a frame count of `ten`, an unknown flag and an unknown store. All three are already among the refused cases, so the new test relies on refusals that are established and adds only the question of what happens to existing files. I keep the list short because each case starts the executable, and the wide table of bad arguments has its own test.

Input scripts deserve the same precision as room files. `InputScript::parse` documents its errors as file, line and problem, yet the bad-argument case for a script checks only the general shape of the message. I write a script of four lines, with a comment first and an unknown key last, and expect `typo.input:4:`. A parser that skipped the comment when counting would say 3 and fail. I write the script in the test instead of using the existing fixture, so the expected number can be read next to the text it refers to. I search for the file name without its directory, because whether the message holds the full path is not what this test is about.

The things to pin down are therefore the exit status, a message of one clean line, and an unchanged set of files with unchanged contents. The program itself does not need to change for any of this, because the checks state what its tests and interfaces already promise. The suite still has to be run to confirm that no refused case leaves a file that the old checks missed. If one does, that is a fault in the program and not a reason to narrow the comparison.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/png_file.hpp"
@@ -20,6 +22,12 @@
     int status;
     std::string err;
 };
+
+// Added to arguments that should be refused, so that a run which wrongly went ahead would have a
+// save directory, a dump and a screenshot to write, all inside dir, and the checks would find them.
+std::string outputsIn(const std::string& dir) {
+    return " --save-dir " + dir + "/save --dump " + dir + "/d.json --screenshot " + dir + "/s.png";
+}
 
 // The arguments reach the shell unquoted, so a caller may use shell syntax in them, as the case
 // with printf does. Error output goes through a file in dir, which is removed again once read;
@@ -46,6 +54,45 @@
     return ss.str();
 }
 
+// Path and content of every regular file below a directory.
+using Files = std::map<std::string, std::string>;
+
+// Directories are left out, and so are named pipes: reading one without a writer would block.
+Files filesUnder(const std::string& dir) {
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().string()] = slurp(e.path().string());
+    return files;
+}
+
+// What happened to the files between two listings, one line per file; empty when nothing did.
+// Only paths are named, since a content may be a whole picture.
+std::string changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, content] : after) {
+        auto it = before.find(path);
+        if (it == before.end())
+            out += "created " + path + "\n";
+        else if (it->second != content)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& [path, content] : before)
+        if (after.count(path) == 0) out += "removed " + path + "\n";
+    return out;
+}
+
+// Runs the executable with arguments it must refuse: status 2, a message of exactly one line
+// without escape bytes, and every file below dir as it was. Returns the message.
+std::string expectRefused(const std::string& args, const std::string& dir) {
+    const Files before = filesUnder(dir);
+    Result r = runExe(args, dir);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << args;
+    EXPECT_EQ(changes(before, filesUnder(dir)), "") << args;
+    return r.err;
+}
+
 TEST(Harness, SameInputGivesByteIdenticalDumps) {
     std::string dir = freshSaveDir();
     std::string common = " --headless --frames 200 --room testRoom --input " + fixture("scripts/flight.input");
@@ -105,9 +152,7 @@
     // The pipe has no writer, so a plain open for reading would wait for one. Its creation is
     // asserted because a missing path would be refused for a different reason.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Added to each case below, so that a run which wrongly went ahead would have a save
-    // directory, a dump and a screenshot to write, and the checks would find them.
-    const std::string out = " --save-dir " + dir + "/save --dump " + dir + "/d.json --screenshot " + dir + "/s.png";
+    const std::string out = outputsIn(dir);
     const std::string cases[] = {
         "--headless",                                    // no --frames
         "--headless --frames -3",
@@ -123,7 +168,7 @@
         "--headless --frames 5 --set gameMode=xyz",
         "--headless --frames 5 --set soloMode=arcade",
         "--headless --frames 5 --store maybe",
-        "--headless --frames 5 --record " + dir + "/r.input",
+        "--headless --frames 5 --record " + dir + "/r.input",  // r.input must not appear either
         "--frames 5",
         "--frames 5 --hash",                             // --hash is for headless runs
         "--verify " + dir + "/x.replay --headless --frames 5",  // a replay says how it runs
@@ -137,16 +182,9 @@
         "--headless --frames 5 --room \"$(printf 'no\\nsuch\\033[2Jroom')\"",
     };
     for (const std::string& c : cases) {
-        Result r = runExe(c + out, dir);
-        EXPECT_EQ(r.status, 2) << c;
-        // One newline means the message is exactly one line. The last case puts a newline and an
-        // escape byte into a room name; copied raw into the message, the first would raise this
-        // count and the second would be found by the next check.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c << ": " << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c;
-        EXPECT_FALSE(fs::exists(dir + "/d.json")) << c;
-        EXPECT_FALSE(fs::exists(dir + "/s.png")) << c;
-        EXPECT_FALSE(fs::exists(dir + "/save/config.cfg")) << c << " wrote saved data";
+        // The last case puts a newline and an escape byte into a room name; copied raw into the
+        // message, the first would make it two lines and the second would be found as well.
+        expectRefused(c + out, dir);
     }
 }
 
@@ -164,9 +202,7 @@
     // The last case pairs a good dump path with a bad screenshot path. For d.json to be absent
     // afterwards, both paths have to be checked before either output is written.
     for (const std::string& c : cases) {
-        Result r = runExe("--headless --frames 5 --save-dir " + dir + "/save " + c, dir);
-        EXPECT_EQ(r.status, 2) << c;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c << ": " << r.err;
+        expectRefused("--headless --frames 5 --save-dir " + dir + "/save " + c, dir);
         // Stricter than looking for a file inside it: the save directory itself must not have been
         // created.
         EXPECT_FALSE(fs::exists(dir + "/save")) << c << " wrote saved data";
@@ -174,12 +210,39 @@
     }
 }
 
+// A mistyped command line must not cost the player or developer what the last good run wrote.
+TEST(Harness, RefusedRunKeepsTheFilesOfAnEarlierRun) {
+    std::string dir = freshSaveDir();
+    Result r = runExe("--headless --frames 5 --room testRoom" + outputsIn(dir), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir + "/d.json"));
+    ASSERT_TRUE(fs::exists(dir + "/s.png"));
+    // The same output paths again. No room is named here, so a run which wrongly went ahead would
+    // not write the same dump a second time.
+    const std::string cases[] = {
+        "--headless --frames ten",
+        "--headless --frames 5 --bogus",
+        "--headless --frames 5 --store maybe",
+    };
+    for (const std::string& c : cases) expectRefused(c + outputsIn(dir), dir);
+}
+
 TEST(Harness, RoomFileErrorsNameFileAndLine) {
     std::string dir = freshSaveDir();
-    Result r = runExe("--headless --frames 1 --room-file " + fixture("bad/unknown_kind.room"), dir);
+    std::string err = expectRefused(
+        "--headless --frames 1 --room-file " + fixture("bad/unknown_kind.room") + outputsIn(dir), dir);
     // The closing colon pins the line number to 4, so 40 or 41 would not match.
-    EXPECT_NE(r.err.find("unknown_kind.room:4:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("noSuchKind"), std::string::npos) << r.err;
+    EXPECT_NE(err.find("unknown_kind.room:4:"), std::string::npos) << err;
+    EXPECT_NE(err.find("noSuchKind"), std::string::npos) << err;
+}
+
+TEST(Harness, InputScriptErrorsNameFileAndLine) {
+    std::string dir = freshSaveDir();
+    const std::string script = dir + "/typo.input";
+    // The comment is a line of the file too, so the unknown key stands on line 4.
+    std::ofstream(script) << "# comment\n20 down Space\n40 up Space\n45 down noSuchKey\n";
+    std::string err = expectRefused("--headless --frames 60 --input " + script + outputsIn(dir), dir);
+    EXPECT_NE(err.find("typo.input:4:"), std::string::npos) << err;
 }
 
 TEST(Harness, HelpVersionAndStoreNone) {
